The gauge tests judge the painted picture mostly by single sample points. The frame is looked at in three pixels, and the bar's edges are looked at in one row. A broken frame line or a bar that does not fill its height could therefore go unnoticed. The tests should verify the complete picture of frame, gap and bar at zero, half and full progress, in both layout directions and at other widget sizes. They should also cover a gauge with its text switched off, and one that takes its background from its parent until a colour is set.

The tests grab the gauge as an image and then ask about chosen pixels. For the frame at zero progress these are (0, 0), (203, 12) and (100, 23), and one more pixel at (1, 12) stands for the gap. For the bar at 50, the loop walks x from 2 to 101 with y fixed at 2, and one further pixel at (102, 2) must show the background. The right-to-left test samples (201, 2) and (2, 2), again in row 2.

So the weakness lies in how little of the picture these samples cover. Suppose the gauge painted its bar as a single line in row 2 instead of a filled rectangle. The loop at 50 would still find `kBar` at each x, and (102, 2) would still be `kBack`. A frame with a hole at (50, 0) would pass as well, because none of the frame samples looks there.

The reason for sampling is understandable: the percentage text sits in the middle of the gauge, and its exact pixels depend on the font. That is why the ink comparison allows a difference of 2. An exact comparison of the full picture is not practical while the text is drawn. The gauge has a switch for this, though. `ShowText` and `SetShowText` are part of its interface, and without the text only flat rectangles in known colours should remain.

I therefore compare a text-free grab with a picture built by the test itself. `ExpectedPicture` fills the image with the border colour, fills everything but the outermost pixel with the background, and then fills the bar from row 2 down to two pixels above the bottom. These are all plain fills without antialiasing, so no tolerance is needed and each pixel can be required to match.

At 50 the expected bar starts at x = 2, is 100 pixels wide and, at a height of 24, covers rows 2 to 21. With the imagined one-line bar, the present row checks pass. The new check stops at the first wrong pixel and says that pixel 2, 3 is #ffffff, expected #336699. With the hole in the frame, it says that pixel 50, 0 is #ffffff, expected #a09683.

That message is why `SamePicture` returns a `testing::AssertionResult` instead of a count of differing pixels. A count says that something is wrong but not where, and in a picture the place usually points straight at the cause. `QImage` equality would be shorter still, but it would leave only true or false in the output. The function also compares sizes first, so it does not read outside the smaller image.

One alternative is to add more sample points to each test. That would close the holes I can think of today and leave the others open, and every new size would need its own list of coordinates. Another is to compare against stored reference images, but those would be extra files to maintain for a picture that two fills and a bar describe completely. Building the picture in the test keeps the geometry readable.

The sampled checks stay as they are. They run with the text visible, and the text-free picture says nothing about a fault that appears only when the text is painted. `GrabWithoutText` therefore remembers the value of `ShowText`, switches the text off for one grab and restores the value. In the test at 50, the normal image is already taken when this happens, so the later checks on `img` are unaffected.

Switching the text off becomes a behaviour that other tests lean on, so it needs a test of its own. At 50 that test expects `ShowText` to start true, turns it off and requires a bar width of 100 and the exact text-free picture. Then it turns the text back on and expects the ink of "50 %" to return within the same tolerance of 2. I do not assert what `PercentText` returns while the text is hidden, since its declared meaning leaves room for either answer.

`BarWidth` is declared as the width that the next paint draws, and that promise is most fragile where the width has a fraction. With a maximum of 7 and an inner width of 200, the step at 1 is 28.57 pixels, of which 28 should remain. The new test takes the reported width at each value from 0 to 7 and requires exactly that rectangle, at x = 2 from the left and at 202 minus the width from the right. Using the reported value keeps the test about agreement between report and painting, not about floating-point order.

For right to left at 25, the expected left edge is 202 - 50 = 152. The present samples show that the bar touches the right end and does not touch the left end. The picture also pins down that it is one solid block and that frame and gap stay symmetrical.

The size should matter too, because the bar depends on the inner width, which is the widget's width less four pixels. At 304 by 40 and progress 50, the inner width is 300 and the bar should be 150 wide and 36 high. At 104 by 24 it should be 50 wide. A constant left over from the 204 by 24 case would fail at one of these. I leave out tiny widgets, since nothing I know of the gauge fixes what should happen when the inner rectangle vanishes.

The background colour has a documented fallback: until a colour is set, the gauge takes its parent's. The fixture cannot show this, because it sets `kBack` in its constructor. The new test therefore builds a plain gauge under a parent widget and checks both `Color` and the picture. It then changes the parent's palette, which should carry over because no colour is stored yet. After `SetColor(kBack)`, a further palette change must have no effect.

That test needs the same grab as the fixture, so I move the conversion to RGB32 into a free function, `GrabGauge`, and let `Grab` call it. The gauge itself probably passes all of this as it is: the bar and the frame appear to be simple rectangles, and the inner rectangle is two pixels in from each edge. The one thing still to be confirmed by running the tests is that the painting code uses `Color` for its background fill, as its documentation suggests.

@@ -10,6 +10,13 @@
 const QColor kBar(51, 102, 153);
 const QColor kBorder(160, 150, 131);
 const QColor kInk(0, 0, 0);
+const QColor kParentBack(200, 220, 240);
+const QColor kLaterParentBack(240, 230, 200);
+
+// The gauge as it paints itself, converted to plain RGB.
+QImage GrabGauge(TFlatGauge& g) {
+  return g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A gauge with an inner width of 200 pixels and distinct colours.
 struct Gauge {
@@ -22,7 +29,15 @@
     pal.setColor(QPalette::WindowText, kInk);
     g.setPalette(pal);
   }
-  QImage Grab() { return g.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage Grab() { return GrabGauge(g); }
+  // The same picture with the text switched off for this one grab.
+  QImage GrabWithoutText() {
+    const bool shown = g.ShowText();
+    g.SetShowText(false);
+    QImage img = Grab();
+    g.SetShowText(shown);
+    return img;
+  }
   TFlatGauge g;
 };
 
@@ -63,6 +78,35 @@
   for (int y = 1; y < a.height() - 1; ++y)
     for (int x = 1; x < a.width() - 1; ++x) diff += a.pixel(x, y) != b.pixel(x, y);
   return diff;
+}
+
+// The whole gauge without its text: a frame one pixel wide, a gap one pixel wide, and the bar
+// over the full height of the inner rectangle.
+QImage ExpectedPicture(const QSize& size, int barLeft, int barWidth, const QColor& back = kBack) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(kBorder);
+  {
+    QPainter p(&img);
+    p.fillRect(img.rect().adjusted(1, 1, -1, -1), back);
+    p.fillRect(barLeft, 2, barWidth, size.height() - 4, kBar);
+  }
+  return img;
+}
+
+// Succeeds when both pictures agree in every pixel; otherwise names the first that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor got(actual.pixel(x, y));
+      const QColor want(expected.pixel(x, y));
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << got.name().toStdString() << ", expected "
+               << want.name().toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(FlatGauge, ProgressIsClampedToTheRange) {
@@ -105,6 +149,7 @@
   EXPECT_EQ(QColor(img.pixel(203, 12)), kBorder);
   EXPECT_EQ(QColor(img.pixel(100, 23)), kBorder);
   EXPECT_EQ(QColor(img.pixel(1, 12)), kBack);  // the gap between frame and inner rectangle
+  EXPECT_TRUE(SamePicture(t.GrabWithoutText(), ExpectedPicture(t.g.size(), 2, 0)));
 }
 
 TEST(FlatGauge, HalfBarAndInvertedTextAtFifty) {
@@ -114,6 +159,7 @@
   EXPECT_EQ(BarPixels(img), 100);
   for (int x = 2; x < 102; ++x) ASSERT_EQ(QColor(img.pixel(x, 2)), kBar) << x;
   EXPECT_EQ(QColor(img.pixel(102, 2)), kBack);
+  EXPECT_TRUE(SamePicture(t.GrabWithoutText(), ExpectedPicture(t.g.size(), 2, 100)));
   EXPECT_EQ(t.g.PercentText(), "50 %");
   EXPECT_LE(MaskDifference(InkMask(img), ExpectedInk(t.g, "50 %")), 2);
   // Over the bar the text shows in the background colour, beside it in the font colour.
@@ -140,6 +186,7 @@
   t.g.SetProgress(100);
   const QImage img = t.Grab();
   EXPECT_EQ(BarPixels(img), 200);
+  EXPECT_TRUE(SamePicture(t.GrabWithoutText(), ExpectedPicture(t.g.size(), 2, 200)));
   EXPECT_EQ(t.g.PercentText(), "100 %");
   EXPECT_LE(MaskDifference(InkMask(img), ExpectedInk(t.g, "100 %")), 2);
   int dark = 0;
@@ -180,6 +227,71 @@
   EXPECT_EQ(BarPixels(img), 50);
   EXPECT_EQ(QColor(img.pixel(201, 2)), kBar);
   EXPECT_EQ(QColor(img.pixel(2, 2)), kBack);
+  EXPECT_TRUE(SamePicture(t.GrabWithoutText(), ExpectedPicture(t.g.size(), 152, 50)));
+}
+
+TEST(FlatGauge, ShowTextSwitchesTheTextAlone) {
+  Gauge t;
+  t.g.SetProgress(50);
+  EXPECT_TRUE(t.g.ShowText());
+  t.g.SetShowText(false);
+  EXPECT_FALSE(t.g.ShowText());
+  EXPECT_EQ(t.g.BarWidth(), 100);
+  EXPECT_TRUE(SamePicture(t.Grab(), ExpectedPicture(t.g.size(), 2, 100)));
+  t.g.SetShowText(true);
+  EXPECT_TRUE(t.g.ShowText());
+  EXPECT_LE(MaskDifference(InkMask(t.Grab()), ExpectedInk(t.g, "50 %")), 2);
+}
+
+TEST(FlatGauge, PaintsTheReportedBarWidthFromEitherSide) {
+  Gauge t;
+  t.g.SetMaxValue(7);  // 200 / 7 leaves a fraction at the steps in between
+  for (int value = 0; value <= 7; ++value) {
+    t.g.SetProgress(value);
+    const int bar = t.g.BarWidth();
+    t.g.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_TRUE(SamePicture(t.GrabWithoutText(), ExpectedPicture(t.g.size(), 2, bar)))
+        << "left to right at " << value;
+    t.g.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(SamePicture(t.GrabWithoutText(), ExpectedPicture(t.g.size(), 202 - bar, bar)))
+        << "right to left at " << value;
+  }
+}
+
+TEST(FlatGauge, BarFollowsTheSizeOfTheGauge) {
+  Gauge t;
+  t.g.SetProgress(50);
+  t.g.resize(304, 40);
+  EXPECT_EQ(t.g.BarWidth(), 150);
+  EXPECT_TRUE(SamePicture(t.GrabWithoutText(), ExpectedPicture(QSize(304, 40), 2, 150)));
+  t.g.resize(104, 24);
+  EXPECT_EQ(t.g.BarWidth(), 50);
+  EXPECT_TRUE(SamePicture(t.GrabWithoutText(), ExpectedPicture(QSize(104, 24), 2, 50)));
+}
+
+TEST(FlatGauge, TakesTheParentsBackgroundUntilAColourIsSet) {
+  QWidget parent;
+  const auto setParentBack = [&parent](const QColor& c) {
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, c);
+    parent.setPalette(pal);
+  };
+  setParentBack(kParentBack);
+  TFlatGauge g(&parent);
+  g.resize(204, 24);
+  g.SetBarColor(kBar);
+  g.SetColorBorder(kBorder);
+  g.SetShowText(false);
+  g.SetProgress(25);
+  EXPECT_EQ(g.Color(), kParentBack);
+  EXPECT_TRUE(SamePicture(GrabGauge(g), ExpectedPicture(g.size(), 2, 50, kParentBack)));
+  setParentBack(kLaterParentBack);  // still no colour of its own: the gauge follows
+  EXPECT_EQ(g.Color(), kLaterParentBack);
+  EXPECT_TRUE(SamePicture(GrabGauge(g), ExpectedPicture(g.size(), 2, 50, kLaterParentBack)));
+  g.SetColor(kBack);
+  setParentBack(kParentBack);  // no longer matters
+  EXPECT_EQ(g.Color(), kBack);
+  EXPECT_TRUE(SamePicture(GrabGauge(g), ExpectedPicture(g.size(), 2, 50)));
 }
 
 }  // namespace
